When no index file name is given, the CRAM index builder writes a .crai and a .bai from the same entries. The tests check little of that default. The file-name test only compares the two reported paths, and the test for unsaved builders only looks for a leftover .crai.

Please cover the default properly. Both files should exist after a save. They should hold the same index as builders asked for one format each, also for more than 1024 entries and for several slices in one container. An unsaved builder should leave neither file. This is the output most users get.

The constructor of CramIndexHelper takes an index file name, and a null name means that CRAM_INDEX_OUTPUT_FORMAT decides, with both files as the result when the variable is unset. In IndexFileNames the block for this case builds with nullptr, compares craiPath() and baiPath() with out + ".crai" and out + ".bai", and ends. It never calls save(), so it says which files are promised but not that they get written.

The unsaved case has a similar hole. UnsavedBuilderLeavesNoIndex names a .crai, lets the builder go out of scope and expects that file to be gone. The header promises more than that: the index files are removed, in the plural. A builder that cleaned up its .crai and left a half-made .bai behind would pass the check as it stands. A stale .bai beside a CRAM is the worse leftover, because a reader may pick it up without noticing.

The most useful thing to pin down is the content of the two files when one builder makes both. The default builder feeds one stream of entries into two writers, and a mistake there could upset one file while the other stays correct. The named builders are a natural reference. If the default .crai and .bai match what a .crai-only builder and a .bai-only builder make from the same entries, then driving both at once changes nothing.

Agreement alone is not enough, since all three builders share their code and could be wrong together. So I also want fixed expectations. For the .crai I build the expected text next to the entries, from the documented columns with the start raised by one. For the .bai I query two entries and compare the first chunk's begin with a number worked out by hand from container offset * 65536 + slice number.

The choice of entries matters. The builder has a queue_ and a private flush(), so it probably handles entries in batches, and 1024 appears to be the batch size. I take 1030 entries, with three slices to a container. Entry i then lies in container 1000 + i / 3 * 500 and slice i % 3. Entries 1023 and 1024 are slices 0 and 1 of the same container, so the slice number has to carry on across the first 1024 entries. If the count restarted there, entry 1024 would come out as slice 0.

The entries must also be sorted, because bi_add throws when records are out of order, and here every entry reaches the .bai writer as well. All of them sit on reference 0 with starts 16384 apart. The largest start is 1029 * 16384 = 16859136, far below the limit of 2^29 in kBaiMaxContigLength, so the .bai is not given up on the way.

The spacing of 16384 has a second purpose. It is the width of the smallest BAI bin, and a span of 50 from a multiple of 16384 stays inside one such bin. A query for one entry's range therefore meets the chunk of that entry and no neighbour's, which makes the begin of the first chunk a precise thing to compare. With closer starts, several entries would share a bin and the first chunk would say little about the entry I ask for.

Take entry 1024. Its start is 16777216, its container offset is 1000 + 341 * 500 = 171500 and its slice offset is 110. Its .crai line should hold 0, 16777217, 50, 171500, 110 and 100, separated by tabs. Its position in the .bai should be 171500 * 65536 + 1 = 11239424001. Entry 1028 has start 16842752 and is the third slice of container 172000, so its position should be 172000 * 65536 + 2. Today the null-name block adds no entries at all, so it can say nothing about either value; with the new test both are fixed.

The queries in the existing test repeat the same steps three times: clear the vector, query, assert that it is not empty, compare chunks[0].begin. The new test needs the same steps twice more, so I move them into a small function, firstChunkBegin, and use it in both tests. It returns kBaiUnset when a query gives no chunk. That value has all bits set and equals none of the expected positions, so an empty result still fails the comparison and the existing checks stay as strict as they are. One small difference is that an empty result no longer stops the test at once, so the remaining queries still report.

For the two .bai files I compare raw bytes with slurp instead of calling compareBamIndex. That function accepts a constant shift of every offset, which is right for comparing indexes of differently compressed files but too lenient here, where the offsets must be identical. The bins are kept in a std::map, so the order in the file does not vary between two builders. Since slurp returns an empty string for a file it cannot open, I also require the default .bai to be non-empty; otherwise two missing files would compare as equal. I use EXPECT_TRUE on the comparison so that a failure does not print binary data.

The environment variable needs care. The block in IndexFileNames runs only when the variable is unset, and saving inside it keeps that condition. The new test needs both files, so it skips when either path comes back empty, which also lets it run if the variable is set to a value that still gives both. I do not set the variable from a test, because its accepted values are not spelled out in the header and changing the environment could disturb other tests in the process.

For unsaved builders I add a loop over two names, the .bai path and null. Each round adds one entry, lets the builder be destroyed, and then expects neither file to exist. This needs no look at the variable: whichever formats it selects, an unsaved builder must leave nothing. I do not assert that the .bai exists before destruction, as the existing case does for the .crai, because the .bai is probably written only by save() and nothing in the header promises otherwise.

The alternative I considered was to send the default builder through the entries of the existing content test. Those are few and good for reading literal lines, but as far as I can tell the longer run there is meant for the .crai alone, so the .bai would still not be tried beyond 1024 entries. A separate test with regular, computed entries covers that and leaves the literal expectations alone.

All of this stays within the test file and asks nothing new of the builder. The comment at the top, which lists what the tests cover, gains the case of both files from one builder. The existing path comparisons, the .crai check for an unsaved builder and the message check for a path that cannot be opened all stay in place.

@@ -1,5 +1,6 @@
 // The index builder of CRAM outputs: which files it writes, the .crai lines,
-// the slice numbers of its .bai, and giving up the .bai alone.
+// the slice numbers of its .bai, both files from one builder, and giving up
+// the .bai alone.
 #include "readdata/fun4cram/cram_index_helper.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     return e.what();
   }
   return "";
+}
+
+// Gives the begin of the first chunk found for [start, end) of contig tid. A query without chunks
+// gives kBaiUnset, which is no valid position and so fails the caller's comparison.
+uint64_t firstChunkBegin(const BamIndex& index, int32_t tid, int32_t start, int32_t end) {
+  std::vector<BamIndexChunk> chunks;
+  index.query(tid, start, end, chunks);
+  return chunks.empty() ? kBaiUnset : chunks[0].begin;
 }
 
 TEST(CramIndexHelperTest, IndexFileNames) {
@@ -82,6 +91,10 @@
     CramIndexHelper h(out, 1, nullptr);
     EXPECT_EQ(h.craiPath(), out + ".crai");
     EXPECT_EQ(h.baiPath(), out + ".bai");
+    // The paths are only a promise until save, which must write both files even without entries.
+    h.save();
+    EXPECT_TRUE(exists(out + ".crai"));
+    EXPECT_TRUE(exists(out + ".bai"));
   }
   // Parts are joined by copying containers, never by merging builders.
   CramIndexHelper h(out, 1, "");
@@ -127,21 +140,12 @@
             std::string::npos);
 
   BamIndex index(out, "0");
-  std::vector<BamIndexChunk> chunks;
-  index.query(0, 20000, 20050, chunks);
-  ASSERT_FALSE(chunks.empty());
   // A position is the container's byte offset times 65536 plus the slice number: 1000 * 65536 + 1
   // = 65536001 for the slice at offset 310.
-  EXPECT_EQ(chunks[0].begin, uint64_t{1000} * 65536 + 1);
-  chunks.clear();
-  index.query(0, 99, 120, chunks);
-  ASSERT_FALSE(chunks.empty());
-  EXPECT_EQ(chunks[0].begin, uint64_t{1000} * 65536);
-  chunks.clear();
-  index.query(1, 150, 160, chunks);
-  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(firstChunkBegin(index, 0, 20000, 20050), uint64_t{1000} * 65536 + 1);
+  EXPECT_EQ(firstChunkBegin(index, 0, 99, 120), uint64_t{1000} * 65536);
   // Both runs on reference 1 have slice offset 10, so the slice number stays 0.
-  EXPECT_EQ(chunks[0].begin, uint64_t{5000} * 65536);
+  EXPECT_EQ(firstChunkBegin(index, 1, 150, 160), uint64_t{5000} * 65536);
 }
 
 TEST(CramIndexHelperTest, PositionBeyondTheBaiCostsOnlyTheBai) {
@@ -168,6 +172,45 @@
                                    "0\t600000101\t10\t300\t10\t50\n");
 }
 
+TEST(CramIndexHelperTest, DefaultBuilderWritesWhatTheNamedOnesDo) {
+  ScratchDir dir;
+  const std::string out = dir.file("both.cram");
+  // Three slices to a container, and more than 1024 entries. Entries 1023 and 1024 are slices 0
+  // and 1 of one container, so the slice number has to carry on past the first 1024.
+  std::vector<CraiEntry> entries;
+  std::string lines;
+  for (int i = 0; i < 1030; ++i) {
+    // Starts 16384 apart give each entry a smallest bin of its own, so a query for one entry does
+    // not meet the chunks of its neighbours.
+    const CraiEntry e = {0, i * 16384, 50, 1000 + i / 3 * 500, 10 + i % 3 * 100, 100};
+    entries.push_back(e);
+    lines += "0\t" + std::to_string(e.start + 1) + "\t50\t" + std::to_string(e.containerOffset) + "\t" +
+             std::to_string(e.sliceOffset) + "\t100\n";
+  }
+  {
+    CramIndexHelper both(out, 1, nullptr);
+    if (both.baiPath().empty() || both.craiPath().empty()) GTEST_SKIP() << "CRAM_INDEX_OUTPUT_FORMAT set";
+    CramIndexHelper crai(out, 1, dir.file("named.crai").c_str());
+    CramIndexHelper bai(out, 1, dir.file("named.bai").c_str());
+    for (CramIndexHelper* h : {&both, &crai, &bai}) {
+      for (const CraiEntry& e : entries) h->addEntry(e);
+      h->save();
+    }
+  }
+  EXPECT_EQ(gunzip(out + ".crai"), lines);
+  EXPECT_EQ(gunzip(dir.file("named.crai")), lines);
+  // slurp gives an empty string for a missing file, and two missing files would compare equal.
+  const std::string baiBytes = slurp(out + ".bai");
+  EXPECT_FALSE(baiBytes.empty());
+  EXPECT_TRUE(baiBytes == slurp(dir.file("named.bai"))) << "the two .bai files differ";
+
+  BamIndex index(out, "0");
+  // Entry 1024 is the second slice of the container at 1000 + 341 * 500.
+  EXPECT_EQ(firstChunkBegin(index, 0, 1024 * 16384, 1024 * 16384 + 50), uint64_t{171500} * 65536 + 1);
+  // Entry 1028 is the third slice of the container at 1000 + 342 * 500.
+  EXPECT_EQ(firstChunkBegin(index, 0, 1028 * 16384, 1028 * 16384 + 50), uint64_t{172000} * 65536 + 2);
+}
+
 TEST(CramIndexHelperTest, UnsavedBuilderLeavesNoIndex) {
   ScratchDir dir;
   const std::string crai = dir.file("o.cram.crai");
@@ -178,6 +221,18 @@
     EXPECT_TRUE(exists(crai));
   }
   EXPECT_FALSE(exists(crai));
+  // The same for a .bai alone and for the default, which the null name asks for. Whatever formats
+  // the default selects, neither file may stay.
+  const std::string bai = dir.file("o.cram.bai");
+  for (const char* name : {bai.c_str(), static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(name == nullptr ? "default" : name);
+    {
+      CramIndexHelper h(dir.file("o.cram"), 1, name);
+      h.addEntry({0, 10, 10, 100, 10, 50});
+    }
+    EXPECT_FALSE(exists(crai));
+    EXPECT_FALSE(exists(bai));
+  }
   EXPECT_NE(what([&] { CramIndexHelper h(dir.file("o.cram"), 1, dir.file("no/such.crai").c_str()); })
                 .find("Failed to open file " + dir.file("no/such.crai") + ", No such file or directory"),
             std::string::npos);
